The process tests for damaged and unwritable settings stop after one run of the program. They do not show what the user meets at the next start: whether a store that replaced a damaged file is still accepted and kept, or whether settings are written again once the file and folder allow it. Please cover that second start in both cases. The runs that end by themselves in the damaged, read-only and screenshot tests should also fail clearly when the program crashes, hangs or exits with an error, and show what it wrote to stderr.

The test for a damaged settings file says in its name that the damage is reported once, but it establishes that only within a single run. It writes 16384 bytes of junk, lets the program play one hand, counts one "is damaged" in stderr, finds one file matching `settings.sqlite3.damaged-*`, and reads `Settings\Version` and `Settings\Resolution` back from the new store. What the user would notice is whether the message returns at the next start, and no check looks at that.

The read-only test has the same limit. It proves that a failed write is reported once and that the settings file keeps its bytes. It then ends, although it has already set the folder back to 0755. Whether the program goes back to writing its settings when it can is left open, and that is the other half of the behaviour.

So both tests need a second run on the same folder. The arguments for playing one hand already stand in both tests, each followed by its own waiting and reading of stderr. Adding two more copies would make four, so I first want one function that starts the program, waits for it and returns the result as a value.

While looking at those copies I see that they differ in ways that matter when something fails. The damaged-file test asserts `waitForFinished(120000)` with no message, so a hang says nothing about what the program printed. The screenshot test kills a hanging process but does not show stderr either. All three check `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only for a normal exit.

I therefore put the outcome in a small struct, `TRun`, with whether the run ended in time, its exit status, its exit code and its stderr. `RunCanasta` fills it, and kills a process that outlives its timeout before it collects the output. `EndedWell` turns the struct into a gtest `AssertionResult`, so one assertion covers a run that never started or hung, a crash, and a nonzero exit code, and each failure carries the stderr text.

Take a run that exits with code 3 as an example. Under the present lines of the damaged-file test, `EXPECT_EQ(p->exitCode(), 0)` fails and shows 3 against 0, with no word from the program. Under the new lines, `EndedWell` fails with "exit code 3" followed by the whole of stderr. A run killed by a signal is reported as a crash, whatever number `exitCode()` holds.

The second start needs some care about what else the first run leaves behind. A run that quits after one hand probably saves the game on the table to `autosave.can`, and a later start may then resume that game or ask about it. That is a different behaviour from the one I want to test. `PlayOneHand` therefore removes the autosave before it starts the program, so that both runs begin with a new game and differ only in the state of the settings.

For the damaged file, the absence of a second message is not enough on its own. A program that silently replaced the store at every start would print nothing and still leave valid `Version` and `Resolution` values behind. I need a value that only survives if the store itself survives. Between the runs the test writes the string "kept" at `Process Test\Marker`, a path outside the `Settings` sub-key, and reads it back after the second run.

With the 16384 junk bytes, the first run gives what it gives today: one "is damaged", one file set aside with the junk intact, and version 41301 in the new store. The present test stops there. The new test goes on to expect no settings message at all from the second run, the same single file set aside with the same bytes, `kept.can` still in the folder, and "kept" under the marker path.

The store object that the test opens must be closed before the program starts again, because two processes holding the same SQLite file could disturb each other. At present `settings` lives until the end of the test, which is harmless because nothing follows it. I put it in its own block, so its destructor runs before the second start, and the later reading uses a new object.

For the read-only case, the folder permission is already restored right after the first run, and that must stay ahead of the assertion so that the temporary folder can be deleted even when the run fails. The file itself is still 0444, so the test sets it to 0644 before the second run. That run starts without the `unprivileged` flag, as the ordinary runs do, because the permission problem is over.

To show that writing works again, I compare the file's bytes with `before`. The first run attempts at least one write, since the test expects exactly one "Could not write the setting", so a writable run should leave a changed file. I prefer this to expecting a particular value, because these lines do not say which setting the refused write was for. The comparison is inside `EXPECT_TRUE`, so that a failure does not print two binary databases. The test also expects no settings message, nothing set aside and a `Resolution` that can still be read.

Another way would be separate tests for the second starts. They would have to repeat the whole setup, the junk or the permissions, and the first run, and each run of the program plays a real hand. Continuing the existing tests costs one more run each and uses the state that they have just verified. The screenshot test gets the shared runner but no second start, since its subject is that a message must not block a run without a screen.

No present check is lost. The exact counts, the bytes of the file set aside, the screenshot file and the message about waiting on something nobody can see all stay. The one difference in flow is that a bad exit code in the damaged-file and read-only tests now ends the test at once, which is right because a second start after a failed first run would tell nothing. The 120000 and 60000 millisecond limits also stay, and they apply to each run separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a real process, offscreen with the dummy audio driver: the
-// signals of a logout or shutdown, and settings folders that are damaged or
-// cannot be written.
+// signals of a logout or shutdown, settings folders that are damaged or cannot
+// be written, and what the next start makes of such a folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,59 @@
         p.waitForReadyRead(100);
     }
     return false;
+}
+
+// How a run that should end by itself went.
+struct TRun {
+    bool Ended = false;  // false: it never started, or had to be killed
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QString Errors;  // all it wrote to stderr
+};
+
+// Runs the program to its end; one still running after timeoutMs is killed.
+TRun RunCanasta(const QString& home, const QStringList& arguments, int timeoutMs, bool unprivileged = false) {
+    auto p = StartCanasta(home, arguments, unprivileged);
+    TRun run;
+    run.Ended = p->waitForFinished(timeoutMs);
+    if (!run.Ended) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
+    run.Status = p->exitStatus();
+    run.ExitCode = p->exitCode();
+    run.Errors = QString::fromLocal8Bit(p->readAllStandardError());
+    return run;
+}
+
+// Plays one hand and quits. An autosave left by an earlier run is removed
+// first, so that every such run begins with a new game.
+TRun PlayOneHand(const QString& home, bool unprivileged = false) {
+    QFile::remove(QDir(home).filePath(QStringLiteral("autosave.can")));
+    return RunCanasta(home,
+                      {QStringLiteral("--autoplay"), QStringLiteral("greedy"), QStringLiteral("--quit-after-hands"),
+                       QStringLiteral("1")},
+                      120000, unprivileged);
+}
+
+// Whether the run ended in time, without a crash and with exit code 0.
+::testing::AssertionResult EndedWell(const TRun& run) {
+    const std::string errors = "\n" + run.Errors.toStdString();
+    if (!run.Ended) return ::testing::AssertionFailure() << "did not start, or did not end in time" << errors;
+    if (run.Status != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed" << errors;
+    if (run.ExitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.ExitCode << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The run had nothing to say about its settings.
+void ExpectNoSettingsReport(const TRun& run) {
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("is damaged"))) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("Could not write the setting"))) << run.Errors.toStdString();
+}
+
+// The damaged settings files set aside in the folder.
+QStringList AsideFiles(const QString& home) {
+    return QDir(home).entryList({QStringLiteral("settings.sqlite3.damaged-*")}, QDir::Files);
 }
 
 std::string ReadBytes(const QString& path) {
@@ -142,22 +195,35 @@
         ASSERT_TRUE(game.open(QIODevice::WriteOnly));
         game.write("CanastaSavedGame 1 ");
     }
-    auto p = StartCanasta(home.path(), {QStringLiteral("--autoplay"), QStringLiteral("greedy"),
-                                        QStringLiteral("--quit-after-hands"), QStringLiteral("1")});
-    ASSERT_TRUE(p->waitForFinished(120000));
+    const TRun first = PlayOneHand(home.path());
+    ASSERT_TRUE(EndedWell(first));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("kept.can"))));
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+    const QString errors = first.Errors;
     EXPECT_EQ(errors.count(QStringLiteral("is damaged")), 1) << errors.toStdString();
 
-    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("settings.sqlite3.damaged-*")}, QDir::Files);
+    const QStringList aside = AsideFiles(home.path());
     ASSERT_EQ(aside.size(), 1) << QDir(home.path()).entryList().join(' ').toStdString();
     EXPECT_EQ(ReadBytes(QDir(home.path()).filePath(aside[0])), junk) << "kept as it was";
     EXPECT_TRUE(errors.contains(aside[0])) << "the user is told where it went";
-    // The fresh store kept what the run wrote.
+    // The fresh store kept what the run wrote. The marker shows later whether
+    // it is still the same store.
+    {
+        TRegistryEnhanced settings(file.toStdString());
+        EXPECT_EQ(ReadInt(&settings, "Settings\\Version", 0), 41301);
+        EXPECT_FALSE(ReadString(&settings, "Settings\\Resolution", "").empty());
+        ASSERT_TRUE(settings.WriteValue("Process Test\\Marker", std::string("kept")));
+    }
+
+    // The next start goes on with that store and has nothing more to report.
+    const TRun next = PlayOneHand(home.path());
+    ASSERT_TRUE(EndedWell(next));
+    ExpectNoSettingsReport(next);
+    EXPECT_TRUE(AsideFiles(home.path()) == aside) << AsideFiles(home.path()).join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(QDir(home.path()).filePath(aside[0])), junk) << "kept by the next start too";
+    EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("kept.can"))));
     TRegistryEnhanced settings(file.toStdString());
+    EXPECT_EQ(ReadString(&settings, "Process Test\\Marker", ""), "kept");
     EXPECT_EQ(ReadInt(&settings, "Settings\\Version", 0), 41301);
-    EXPECT_FALSE(ReadString(&settings, "Settings\\Resolution", "").empty());
 }
 
 TEST(ProgramProcess, ASettingsProblemDoesNotHoldUpARunWithoutAScreen) {
@@ -168,12 +234,10 @@
         f.write(QByteArray(4096, 'x'));
     }
     const QString shot = QDir(home.path()).filePath(QStringLiteral("shot.png"));
-    auto p = StartCanasta(home.path(), {QStringLiteral("--screenshot"), shot});
-    const bool ended = p->waitForFinished(60000);
-    if (!ended) p->kill();
-    ASSERT_TRUE(ended) << "waiting on a message nobody can see";
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains(QStringLiteral("is damaged")));
+    const TRun run = RunCanasta(home.path(), {QStringLiteral("--screenshot"), shot}, 60000);
+    ASSERT_TRUE(run.Ended) << "waiting on a message nobody can see\n" << run.Errors.toStdString();
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("is damaged"))) << run.Errors.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
 }
 
@@ -187,18 +251,25 @@
     const std::string before = ReadBytes(file);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0555), 0);
-    auto p = StartCanasta(home.path(),
-                          {QStringLiteral("--autoplay"), QStringLiteral("greedy"), QStringLiteral("--quit-after-hands"),
-                           QStringLiteral("1")},
-                          true);
-    const bool ended = p->waitForFinished(120000);
+    const TRun refused = PlayOneHand(home.path(), true);
     ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+    ASSERT_TRUE(EndedWell(refused));
+    const QString errors = refused.Errors;
     EXPECT_EQ(errors.count(QStringLiteral("Could not write the setting")), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("is damaged"))) << "a read-only file is not a damaged one";
     EXPECT_EQ(ReadBytes(file), before);
+
+    // With the permissions back, the next start writes its settings again.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const TRun next = PlayOneHand(home.path());
+    ASSERT_TRUE(EndedWell(next));
+    ExpectNoSettingsReport(next);
+    EXPECT_TRUE(AsideFiles(home.path()).isEmpty());
+    {
+        TRegistryEnhanced settings(file.toStdString());
+        EXPECT_FALSE(ReadString(&settings, "Settings\\Resolution", "").empty());
+    }
+    EXPECT_TRUE(ReadBytes(file) != before) << "no setting was written";
 }
 
 }  // namespace
